The event-loop gap benchmark handles its timings in a roundabout way: the previous reading is a variable of the whole function though only the timer handler needs it, and the report casts both times to match its format string. Make this direct, with figures and output text unchanged.

The timeout handler reads `clock.elapsed()` into `now`, raises `longest` to `now - last` if that is larger, and then stores `now` in `last`. Because `last` is declared beside `longest`, it looks like a result, yet only the handler uses it. The report has a similar detour: `std::printf` needs `%lld`, so `total` and `longest` are both cast to `long long`, `kind` goes through `c_str()`, and each argument has to agree with a specifier by hand.

I give the handler its own `last` through an init-capture, starting at zero, and mark the lambda `mutable` so that the value persists between timeouts. `std::exchange(last, now)` returns the previous reading and stores the new one in a single step. `longest` must stay captured by reference, since the report reads it after the work has ended. I considered restarting a `QElapsedTimer` on every turn, but that truncates each interval separately, whereas the present code subtracts two truncated readings, so a gap could come out one millisecond lower. For the report, `std::cout` picks the right conversion from each argument's type, so the casts and `c_str()` are no longer needed.

With readings of 3, 10 and 12 ms, the present handler sees gaps of 3, 7 and 2 and leaves `longest` at 7. The new one computes the same three differences and also ends at 7. If `total` is 12, `kind` is `8way-v2` and one program is stored, both forms print `kind 8way-v2: write 12 ms, longest event-loop gap 7 ms, programs 1` and a newline.

The includes follow the calls: `<iostream>` and `<utility>` come in, `<cstdio>` goes, and `<algorithm>` is named for the `std::max` that the handler already uses. The exit status still depends on the program count alone. Since the times vary from run to run, a check should pin down the wording of the line and the exit status, not the figures.

@@ -6,8 +6,10 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
-#include <cstdio>
+#include <algorithm>
 #include <fstream>
+#include <iostream>
+#include <utility>
 
 #include "app/session.h"
 #include "quick_mode.h"
@@ -44,13 +46,11 @@
     session.setOption(drumlo::forms::SetupOption::EraseWholeSlot, !drumlo::bench::quickMode());
 
     QElapsedTimer clock;
-    qint64 last = 0;
     qint64 longest = 0;
     QTimer tick;
-    QObject::connect(&tick, &QTimer::timeout, [&] {
+    QObject::connect(&tick, &QTimer::timeout, [&clock, &longest, last = qint64{0}]() mutable {
         const qint64 now = clock.elapsed();
-        longest = std::max(longest, now - last);
-        last = now;
+        longest = std::max(longest, now - std::exchange(last, now));
     });
     tick.start(0);
     clock.start();
@@ -61,9 +61,9 @@
     });
     const qint64 total = clock.elapsed();
     tick.stop();
-    std::printf("kind %s: write %lld ms, longest event-loop gap %lld ms, programs %d\n",
-                kind.c_str(), static_cast<long long>(total), static_cast<long long>(longest),
-                session.programs().count());
+    std::cout << "kind " << kind << ": write " << total << " ms"
+              << ", longest event-loop gap " << longest << " ms"
+              << ", programs " << session.programs().count() << '\n';
     // A write that stored nothing timed nothing worth a figure.
     return session.programs().count() > 0 ? 0 : 1;
 }
